The framework reserves the string id `AFX_IDS_COMMAND_LINE_HELP` for what `--help` prints, with "%1" standing for the program's command and "%2" for its title. The help output ignores that string. It always prints a fixed text about swapping letters in a star, so a program built on this layer with other arguments or another purpose describes itself wrongly.

Print the program's own help string when it has one that is not empty, with both placeholders filled in and the output ending in a newline. A program without such a string must get the same help as today.

`PrintHelp` passes one literal to `std::printf`. Four usage lines take `name`, and the description line takes `title`. Everything else is fixed, including the `/p` and `/pt` arguments and the sentence about the circles of the star. The function never asks the resources for a help text. The framework already declares `AFX_IDS_COMMAND_LINE_HELP` for this purpose and says what "%1" and "%2" stand for, so a program that defines the string gets no effect from it.

This matters because the code belongs to the platform layer and the text belongs to one game. The title is already a parameter, but a different program would still claim to swap letters and to accept arguments it may not support. The cause is simply that the lookup is missing, so the remedy belongs in `PrintHelp`, and its signature can stay as it is.

I want one output path, not a resource branch beside the old `printf` branch. The built-in text can use the same "%1" and "%2" placeholders as a program's string, and both can go through one small helper, `ExpandHelp`. The literal then serves as the default value of the loaded text, and it also shows the author of a new string what the format looks like. Passing the resource string to `printf` as a format is not an option, because "%1" and "%2" are not complete `printf` conversions. Even an innocent "100% free" would be misread. The expanded text therefore goes out through `std::fputs`, which gives percent signs no special meaning.

The helper makes a single pass over the text and appends to a new string. The alternative is to replace all "%1" first and then all "%2", but that would rescan text that has just been inserted. With a title such as "Level %1", a second round could alter the title itself, depending on the order. In a single pass, inserted values are never examined again. Any percent sign that is not followed by 1 or 2 is copied as it stands, including one at the very end of the text, where there is no next character to read. The declared format has no escape for a literal "%1", and I do not invent one here.

For the fallback, I test whether the loaded text is empty. `AfxLoadString` leaves an empty text when the module has no such string, so the same test covers a missing entry and an entry defined as "". Printing nothing in answer to `--help` would be worse than the built-in text in both cases.

Take the title "Letters", so that `name` is "letters", and a program string "Usage: %1 FILE" with no newline at the end. At present the string is ignored and the output begins "Usage: letters [FILE]", followed by the printing options and the star description. Afterwards the output is exactly "Usage: letters FILE" and a newline. If the program has no help string, the built-in text expands to the same characters as now: "%1" gives "letters" in the four usage lines, and "%2" gives "Letters" before ": swap the letters".

The final newline deserves its own rule. Entries in a string table are often written without one, and the shell prompt would then land on the last line of the help. The helper adds a newline only when the text does not already end in one, so the built-in text gains no blank line. The comment at the top of the source says that help comes from the title resource, which will no longer be the whole story, so it has to change too.

A test should pin down the built-in output for a module without the string, byte for byte, and the same output for an empty string. It should also cover a custom string that uses both placeholders more than once, a lone percent sign in the middle and at the end, a title containing "%1", and texts with and without a final newline.

@@ -1,6 +1,7 @@
 /*
  * Settles what comes before a display opens and how the program ends when the window system fails.
- * AnswerInfoSwitch prints help or version from the title resource, and DisplayAvailable checks for
+ * AnswerInfoSwitch prints help from the program's help string, or a built-in text when it has none,
+ * and the version under the title resource. DisplayAvailable checks for
  * a Wayland socket or an answering X server. EndQuietlyOnFatalErrors stores the program name and a
  * save callback, then installs QuietFatalHandler. That handler turns Qt's fatal messages and its
  * broken-connection warnings into one standard-error line and status 1. EndForLostDisplay and the
@@ -40,6 +41,28 @@
     return text;
 }
 
+// A help text with "%1" replaced by the program's command and "%2" by its title, ending in a
+// newline. Any other percent sign stands for itself.
+std::string ExpandHelp(const std::string& text, const std::string& name, const std::string& title)
+{
+    std::string expanded;
+    // One pass, so that a "%1" or "%2" inside the title is not replaced in turn.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '1' || next == '2')
+        {
+            expanded += next == '1' ? name : title;
+            ++i;
+        }
+        else
+            expanded += text[i];
+    }
+    if (expanded.empty() || expanded.back() != '\n')
+        expanded += '\n';
+    return expanded;
+}
+
 // "1, 0, 0, 1" as "1.0.0.1".
 std::string DottedVersion(const char* resourceVersion)
 {
@@ -59,19 +82,24 @@
 {
     // The name shown in the usage lines is the title in lower case; the title itself is kept as it
     // is for the description.
-    std::printf("Usage: %s [FILE]\n"
-                "       %s /p FILE\n"
-                "       %s /pt FILE PRINTER\n"
-                "       %s --help | --version\n"
+    CString usage;
+    AfxLoadString(AFX_IDS_COMMAND_LINE_HELP, usage);
+    // A missing string loads as empty text, and an empty one is no help either.
+    if (usage.IsEmpty())
+        usage = "Usage: %1 [FILE]\n"
+                "       %1 /p FILE\n"
+                "       %1 /pt FILE PRINTER\n"
+                "       %1 --help | --version\n"
                 "\n"
-                "%s: swap the letters in the circles of the star until every line turns grey.\n"
+                "%2: swap the letters in the circles of the star until every line turns grey.\n"
                 "\n"
                 "  FILE              open with FILE as the document (a new game either way)\n"
                 "  /p FILE           print the page on the default printer, then end\n"
                 "  /pt FILE PRINTER  print the page on PRINTER, then end\n"
                 "  --help            show this help, then end\n"
-                "  --version         show the version, then end\n",
-                name.c_str(), name.c_str(), name.c_str(), name.c_str(), title.c_str());
+                "  --version         show the version, then end\n";
+    // Not printf: the text may hold percent signs of its own.
+    std::fputs(ExpandHelp(usage.Str(), name, title).c_str(), stdout);
 }
 
 void PrintVersion(const std::string& title)
